"生成待修正清单" can replace an existing correction table. Once the user agrees, every tag filled in by hand is gone, and the question does not say how many corrections are at stake. One hasty yes can destroy an engineer's work.

A table that gets replaced should stay available as a copy beside the new one, and no earlier copy may be overwritten. The question should say how many corrections the old table holds and that a copy is kept. The status line, and the failure box once a copy exists, should name it. The button's tooltip should mention this too.

The weak point is in `_make_starting_table`. It builds the new table from the step-2 report and asks one question when the target file already exists. After a yes it calls `write_file_atomic` on that same path. That function protects against a half-written file, but it does nothing for the old contents, which are simply replaced.

The present question says so itself: "覆盖它会丢失其中已填写的修正". The comment above it calls the table an engineer's work. So the code knows that the file is valuable and protects it only with one yes/no dialog. The dialog also gives no hint whether the table holds no manual tags or two hundred, which is what the user needs to know before answering.

The obvious alternative is to carry the filled tags over into the new list. I decide against it here. `StartingTable` hands over finished CSV text, so merging would mean parsing and rewriting that text in a window source file. It would also need rules for devices that the new report no longer lists and for notes typed beside the tags. Keeping the old file byte for byte needs no such rules and loses nothing, and the user can still copy rows across in a spreadsheet.

The copy goes into the same folder, with a number after the stem: `2-overrides.csv` is kept as `2-overrides-old1.csv`. The extension stays last, so the system opens the copy with the same program as the table. The default correction table of an output folder is named with the plain `-overrides.csv` suffix, so step 2 should not pick up a copy by accident.

A single fixed backup name would be shorter, but it has a trap. The first replacement saves the filled table, and a second one then saves the untouched list over it, so the valuable version is gone after two clicks. I therefore look for the first free number and never write over a copy that exists. While searching, I compare each existing copy with the table and return the one with the same bytes, so repeated generating does not pile up identical files.

Take a table at `/plant/2-overrides.csv` with 12 filled rows and no copies beside it. Today the question names the path and warns of the loss, and after a yes only the new list is on the disk. With the change the question contains "其中有 12 条已填写的修正。" and says that a copy is kept first. After a yes, `/plant/2-overrides-old1.csv` holds the old bytes and `/plant/2-overrides.csv` holds the new list.

Suppose the user generates again without filling anything in, and the report has not changed. The table now holds the blank list, which differs from copy 1, so it becomes `2-overrides-old2.csv`. On a third round the table equals copy 2, and `keep_table_copy` returns that path without writing. The 12 filled rows stay in copy 1 throughout.

The count comes from `preview::read_correction_table_state`, the same reading that the step-2 line uses, so the question and the line cannot disagree about one state of the file. It takes the prefix from `sw2_prefix` and is declared never to throw. A table with errors has no count worth trusting, so the question then says that the number cannot be read. The copy is still made, because it works on raw bytes and needs no valid table. That case matters, since a faulty table may be one typing error away from being useful.

A table without manual tags gets its own wording, "其中尚无人工测点。", instead of a count of 0. I avoid saying that such a table is empty, because `rows` counts only rows that hold a manual tag, and somebody may have written notes. For the same reason I do not skip the copy when the count is 0.

The order of the steps carries the safety. The copy is made after the yes and before the new table is written, so declining leaves no stray file behind. If reading the old table or writing the copy throws, control goes to the existing catch and the table has not been touched. I also test `path_exists` again at that point instead of relying on the answer from before the question. A file that disappears while the dialog is open then leads to a plain write, as it does today, and does not fail on a missing source.

If the copy succeeds and the write of the new table fails, I leave the copy where it is. Deleting it looks tidier, but `Durability::kOnDisk` also syncs the folder after the rename, so a failure can probably surface when the table is already replaced. The copy would then be the only remaining version. For this reason `kept` is declared outside the `try`, and the error box adds the copy's path when there is one.

On success the status line keeps its present text and gains the copy's path only when a table was replaced. Generating into a folder without a table therefore reports exactly what it does now. I use the wording "原修正表的副本" in both messages, because it is also true when an identical earlier copy is reused and nothing new is written. The question takes its two strings in a single `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder.

The helpers fit in the anonymous namespace, which is empty at present, so the window class needs no new member. `std::to_string` is the reason for including `<string>` directly. The tooltip of the generate button should mention the question and the copy, and the comment above `build_correction_table_row` describes the sequence of generating, so it has to name the extra step.

A test should replace `ask_question` through the hooks and write a table with known bytes. After a no, the folder should hold no copy and the table should be unchanged. After a yes, copy 1 should equal the old bytes and the table should equal the new list. A second replacement after changing the table should leave copy 1 alone and create copy 2, and replacing a table equal to an existing copy should add no file. One more case should use a faulty table, to pin down that the question states no count and the bytes are still kept.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/files.h"
 #include "dcs_corvane/corrections/starting_table.h"
@@ -15,13 +16,48 @@
 #include "dcs_corvane/window/widget_styles.h"
 
 namespace corvane::window {
-namespace {}  // namespace
+namespace {
+
+// Where copy `number` of a replaced correction table goes: …/2-overrides.csv -> …/2-overrides-old1.csv,
+// beside the table and still a CSV file.
+std::filesystem::path table_copy_path(const std::filesystem::path& table, int number) {
+  std::filesystem::path name = table.stem();
+  name += "-old" + std::to_string(number);
+  name += table.extension();
+  return table.parent_path() / name;
+}
+
+// Keeps the correction table at `table` as a numbered copy and returns the copy's path. An existing
+// copy is never written over; one with the same bytes is returned instead of making another. Throws
+// CorvaneError when the table cannot be read or the copy cannot be written.
+std::filesystem::path keep_table_copy(const std::filesystem::path& table) {
+  const std::string bytes = read_file_bytes(table);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path copy = table_copy_path(table, number);
+    if (!path_exists(copy)) {
+      write_file_atomic(copy, bytes, Durability::kOnDisk);
+      return copy;
+    }
+    if (read_file_bytes(copy) == bytes) return copy;
+  }
+}
+
+// How much work the table holds, as a sentence of the overwrite question.
+QString filled_rows_text(const preview::CorrectionTableState& table) {
+  if (!table.error.empty()) return "该表有误，无法读出已填写的修正条数。";
+  // Only manual tags are counted, so this does not claim that the table is empty.
+  if (table.rows == 0) return "其中尚无人工测点。";
+  return QString("其中有 %1 条已填写的修正。").arg(table.rows);
+}
+
+}  // namespace
 
 // Builds the row for the correction table and handles its two buttons. The table's path is worked
 // out from the step-2 output field on each use, so showing, opening and generating follow the
-// field's current text. Generating builds the table from the step-2 report folder, writes it, then
-// refreshes the line and a visible preview. The row is returned without a parent, so the caller
-// has to place it; its label stays blank until update_correction_table_line runs.
+// field's current text. Generating builds the table from the step-2 report folder, keeps a copy of
+// the table it replaces, writes the new one, then refreshes the line and a visible preview. The row
+// is returned without a parent, so the caller has to place it; its label stays blank until
+// update_correction_table_line runs.
 QWidget* DcsCorvane::build_correction_table_row() {
   auto* row_widget = new QWidget;
   auto* row = new QHBoxLayout(row_widget);
@@ -39,7 +75,9 @@
   QPushButton* make = flat_button("生成待修正清单", ui_font(8), COLOR_TEXT_MAIN, COLOR_INACTIVE_TAB,
                                   COLOR_GOTO_BUTTON, 10, 2);
   make->setObjectName("btn_make_correction_table");
-  make->setToolTip("由最近一次步骤 2 的运行报告生成修正表：列出每个未解析或猜测的设备，待填写人工测点");
+  make->setToolTip(
+      "由最近一次步骤 2 的运行报告生成修正表：列出每个未解析或猜测的设备，待填写人工测点\n"
+      "已有修正表时会先询问，覆盖前在同一文件夹中保留其副本");
   connect(make, &QPushButton::clicked, this, guarded([this] { _make_starting_table(); }));
   row->addWidget(make);
   return row_widget;
@@ -99,24 +137,35 @@
     show_box(BoxKind::kWarning, "提示", "请先设定步骤 2 最终成图输出目录。");
     return;
   }
+  // The copy of the replaced table; empty while there is none. Also named when the write fails.
+  std::filesystem::path kept;
   try {
     // Built before the overwrite question, so a report that cannot be used ends in the catch below
     // without asking the user anything.
     const StartingTable table =
         make_starting_table(report::default_report_dir(path_from_utf8(text_value("sw2_out_dir"))));
-    // The table holds an engineer's work: it is replaced only when asked to.
+    // The table holds an engineer's work: it is replaced only when asked to, and a copy stays.
     if (path_exists(file) &&
-        !hooks_.ask_question(this, "生成待修正清单",
-                             QString("修正表已存在：\n%1\n\n覆盖它会丢失其中已填写的修正。是否覆盖？")
-                                 .arg(path_qstring(file))))
+        !hooks_.ask_question(
+            this, "生成待修正清单",
+            QString("修正表已存在：\n%1\n\n%2\n覆盖前会先在同一文件夹中保留它的副本。是否覆盖？")
+                .arg(path_qstring(file),
+                     filled_rows_text(preview::read_correction_table_state(file, text_value("sw2_prefix"))))))
       return;
     // Reached only for a new file or after a yes; declining leaves file, status line and preview
     // as they were.
+    // Looked up again, as the file may have come or gone while the question was open. A copy that
+    // cannot be made throws, and the table stays untouched.
+    if (path_exists(file)) kept = keep_table_copy(file);
     write_file_atomic(file, table.text, Durability::kOnDisk);
-    set_status_text(QString("已生成待修正清单：%1（%2 个设备）").arg(path_qstring(file)).arg(table.rows));
+    QString status = QString("已生成待修正清单：%1（%2 个设备）").arg(path_qstring(file)).arg(table.rows);
+    if (!kept.empty()) status += "；原修正表的副本：" + path_qstring(kept);
+    set_status_text(status);
   } catch (const std::exception& failure) {
-    show_box(BoxKind::kError, "生成待修正清单",
-             QString("未能生成待修正清单：%1").arg(QString::fromUtf8(failure.what())));
+    QString text = QString("未能生成待修正清单：%1").arg(QString::fromUtf8(failure.what()));
+    // The copy is not removed: the write may have failed after the table was already replaced.
+    if (!kept.empty()) text += "\n\n原修正表的副本：\n" + path_qstring(kept);
+    show_box(BoxKind::kError, "生成待修正清单", text);
     return;
   }
   update_correction_table_line();
